Pausing a source cuts its sound to silence between one sample and the next, and resuming brings it back just as abruptly. On loud or sustained clips, such as loops and music, both jumps can be heard as a click. Pausing and resuming should be free of that click, while a clip started from its beginning keeps its full attack.

The click comes from how `RenderVoice` treats `paused`. It reads the flag once per buffer, and if the flag is set it fills the whole buffer with zeros and returns. The previous buffer ended wherever the waveform happened to be, so the output jumps from that value to 0. Resuming does the reverse, because the first buffer after the flag clears starts at full level from the stored `position`. Take a stretch of clip that sits near 8000: today the last sample before the pause is 8000 and the next one is 0, and on resume the output goes from 0 straight to 8000.

I want a short ramp, and the audio thread is the right place for it. The main thread could lower the channel volume over several frames, but those steps would be coarse and would need bookkeeping for each source. Handing the job to the mixer's own pause is no better, since the comment in `ChannelVoice` already explains why that flag cannot be trusted. So each voice gets a `level` between 0 and 1, which moves by 1/256 per output frame towards 0 while paused and towards 1 otherwise. With 1024 frames being about 23 ms, 256 frames take about 6 ms, which is short enough to still feel immediate. For the same stretch near 8000, a pause now gives 8000, then 7969, reaches 4000 at frame 128 and is silent from frame 256. A resume starts at 0, then 31, and is back at 8000 at frame 256. Because 1/256 is exact in a float and the result is clamped, an unpaused voice settles at exactly 1 and its samples are the same as today.

Keeping `level` in the voice rather than in a local variable means that a fade can span buffers, and that a resume in the middle of a fade-out climbs from the current level instead of jumping. `Start` has to set it to 1, because a voice slot is reused and may have been left at 0 by a clip that was stopped while paused. That also keeps the attack of a new clip intact.

One case needs care: a clip that is started and paused before the audio thread has rendered anything. Fading it out would let a blip through where there is silence today. At that point `position` is still 0, so a paused voice at 0 stays silent and keeps its level, and a later resume begins with the full attack.

The cost is that `position` moves on during the fade-out, by at most 256 frames times `rate`. The resume continues from there, so nothing is skipped, but the channel ends up about 6 ms ahead of the source's own clock per pause at normal speed, which I accept. The `paused` flag itself still changes at once, so the tests that expect `pausedChannels()` to return 1 and then 0 should be unaffected. A new test should pin down the ramp in both directions, the silence after it, and the silent start-then-pause case.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // ~23 ms of latency
+// A pause fades out and a resume fades in over this many frames (~6 ms): a waveform cut off
+// mid-swing is heard as a click.
+constexpr int kPauseFadeFrames = 256;
 
-// What one mixer channel renders. `clip` and `position` change only while the channel is
-// halted (the mixer's lock orders those writes before the audio thread reads them); while it
-// plays, the main thread touches only the atomics.
+// What one mixer channel renders. The main thread writes `clip`, `position` and `level` only
+// while the channel is halted (the mixer's lock orders those writes before the audio thread
+// reads them); while it plays, the main thread touches only the atomics.
 struct ChannelVoice {
   std::shared_ptr<const AudioClip> clip;
   double position = 0;  // frames; advanced by the audio thread
+  float level = 1.0f;   // pause fade, 0 (silent) to 1; moved by the audio thread
   std::atomic<float> rate{1.0f};
   std::atomic<bool> loop{false};
   // Ours, not the mixer's: Mix_Pause stores the tick count as its flag, which is 0 (not paused)
@@ -39,25 +43,26 @@
   const double count = double(v.clip->frames());
   const double rate = std::max(v.rate.load(std::memory_order_relaxed), 0.0f);
   const bool loop = v.loop.load(std::memory_order_relaxed);
-  if (v.paused.load(std::memory_order_relaxed)) {
-    std::fill(out, out + 2 * frames, int16_t(0));
-    return;
-  }
+  const bool paused = v.paused.load(std::memory_order_relaxed);
+  const float fadeStep = (paused ? -1.0f : 1.0f) / float(kPauseFadeFrames);
   for (int i = 0; i < frames; ++i) {
-    if (v.position >= count) {
-      if (!loop) {
-        std::fill(out + 2 * i, out + 2 * frames, int16_t(0));
-        return;
-      }
-      v.position = std::fmod(v.position, count);
+    // Paused at position 0, nothing has sounded yet: there is nothing to fade out, and the
+    // level stays up so that a resume plays the clip's attack in full.
+    const bool held = paused && (v.level <= 0.0f || v.position == 0);
+    const bool ended = !loop && v.position >= count;
+    if (held || ended) {
+      std::fill(out + 2 * i, out + 2 * frames, int16_t(0));
+      return;
     }
+    if (v.position >= count) v.position = std::fmod(v.position, count);
     const size_t a = size_t(v.position);
     const size_t b = a + 1 < size_t(count) ? a + 1 : (loop ? 0 : a);
     const double f = v.position - double(a);
     for (int side = 0; side < 2; ++side) {
       const double x = in[2 * a + side] + (in[2 * b + side] - in[2 * a + side]) * f;
-      out[2 * i + side] = int16_t(std::lround(x));
+      out[2 * i + side] = int16_t(std::lround(x * v.level));
     }
+    v.level = std::clamp(v.level + fadeStep, 0.0f, 1.0f);
     v.position += rate;
   }
 }
@@ -127,6 +132,7 @@
   const int channel = int(free - device_->voices.begin());
   free->clip = std::move(clip);
   free->position = 0;
+  free->level = 1.0f;  // the slot's last clip may have been halted while paused
   free->rate = rate;
   free->loop = loop;
   free->paused = false;
